When the HSMC loopback test fails on mask bits that correspond to nothing on the connector (bits 4-7 of `mask8`, or bits beyond the forty pin pairs in `mask40`), `hsmc` reports NG without accounting for them. If those are the only bits set, the user gets a failure with no pin to look at. The text report and the JSON object should both say which bits stand for no connector pin, and the failure reason should say so when no real pin failed. Results without such bits must keep their present output, and the exit status stays 3.

The `hsmc` command passes only when both masks are zero, because `Passed()` asks whether `mask8` and `mask40` are clear. The failing pins are a narrower matter. In `mask8` only bits 0-3 are transceiver pin groups, and bits 4-7 stand for nothing on the connector. In `mask40` bit j is pin pair j, for forty pairs, but the value is held in a `uint64_t`. So a mask can be non-zero, and the test can fail, on bits that have no pin to name.

`RunHsmc` does not look at this difference today. In text form it prints whatever `HsmcReportLines` returns for the two masks and then throws `CheckFailed(devices::kHsmc.ng)`. In JSON form `HsmcJson` gives the two lists of pins and the raw masks. Neither form says that some of the set bits belong to no pin, so a reader who wants to repair the connection has nothing to follow.

Take `mask8` = 0x10 and `mask40` = 0. The test fails. The text report is "HSMC Test:NG" followed by the heading "<Transceiver Error:>", which is printed whenever `mask8` is not 0, and probably nothing beneath it, since the groups only run from 0 to 3. The JSON object has "result" as "fail", "mask8" as 16, and probably two empty lists. The reason is "HSMC Loopback Test: NG" with status 3. The bit that caused the failure is explained nowhere.

With the change, the same input prints the same report and then the line "mask8 bits 0x10 stand for no pin on the HSMC connector". The JSON object gains an "unassigned" member holding "mask8" as 16 and "mask40" as 0. The reason becomes "HSMC Loopback Test: NG (the failing bits stand for no connector pin)", and the status is still 3 because it is still thrown through `CheckFailed`.

A mixed result matters as well. With `mask8` = 0x21 and `mask40` = 0x8, group 0 and pair 3 really failed, and bit 5 of `mask8` is the odd one. At present the two pin entries appear and bit 5 goes unremarked. After the change the pin entries stay as they are, one more line names 0x20, and "unassigned" holds 32 and 0. The reason stays plain "HSMC Loopback Test: NG", since the report does have pins to show.

I could instead treat the odd bits as noise and pass the test when only they are set. I reject that. The board reported a non-zero mask, and `HsmcPassed` defines a pass as both masks being clear, a rule that other front ends probably share. Turning such a result into PASS in the command line alone would hide something the board said and make the front ends disagree. The result should remain a failure, only an explained one.

Another option is to clear the odd bits before handing the masks to `HsmcReportLines`, which would avoid a heading with nothing beneath it. I prefer to leave that call with the full masks. The existing report then comes out exactly as before, and the new lines simply follow it, so a script that reads the first lines keeps working. Each new line names its own mask, so it reads correctly even when it follows the pin-pair section rather than the transceiver one.

The split itself is two constants and a small struct. `kHsmcGroupBits` is 0x0F, the four groups, and `kHsmcPairBits` is the low forty bits, built from `uint64_t{1}` so that the shift is done in 64 bits. `UnassignedBitsOf` keeps what lies outside those constants. `RunHsmc` computes this once and gives it to both output forms, so text and JSON cannot differ about which bits are unassigned. Bits of `mask40` above 39 probably never arrive from the board, but the type allows them, and covering them costs one more condition. I include `<cstdint>` because the file now spells out these fixed-width types for its own constants.

For JSON I add the "unassigned" member only when there is such a bit. An object that always carried it would change the output of every ordinary run, including a passing one, and anything that compares the whole object would notice. The existing keys and values are untouched in every case. The fields of each command are listed in its man page, so the new member should be described there too, as a separate step.

The comment above the output branch in `RunHsmc` also needs mending. It says that the failing pins are listed only in text form and that JSON gives the masks instead, yet `HsmcJson` already puts `transceiver_errors` and `pio_errors` beside the masks. As I am changing what both forms carry, I rewrite it to say that both give the pins and the unassigned bits. The opening comment of the file gets a sentence about the same behaviour.

The order of events stays: results go to `out` first, then the failure is thrown. That matters here because the longer reason ends up on standard error, while the details of the bits are on standard output. Someone who keeps only the error stream still learns that no connector pin was at fault, and someone who keeps only the output sees the exact bits. A refused test or a lost link never reaches this code, since it works on `test.value` after those outcomes have been dealt with.

Tests should pin down the boundaries. `mask8` = 0x08 and `mask40` with only bit 39 set must produce no extra line and no "unassigned" member, whereas `mask8` = 0x10 and `mask40` with only bit 40 set must produce both, together with the longer reason. The mixed case above should check that the plain reason is kept. A passing result should still print "PASS" alone, and its JSON object should have the same five members as now. Each failing case should also check status 3.

@@ -2,10 +2,12 @@
  * Registers the usb, vga and hsmc commands, each running through WithBoard from its CLI11 callback
  * after parsing. Each Run function makes one device call on the connection. A link failure becomes
  * BoardFailure and a failed check becomes CheckFailed. Output is one word or report in text form,
- * or one JSON object when JSON was asked for.
+ * or one JSON object when JSON was asked for. A failed hsmc test also tells which bits of its masks
+ * stand for no connector pin, so that no failure is left unexplained.
  */
 #include "cli/UsbVgaHsmcCommands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 namespace {
 
 namespace devices = kbr::devices;
+
+// The bits of the HSMC masks that have pins on the connector: four transceiver groups in mask8,
+// forty pin pairs in mask40.
+constexpr uint32_t kHsmcGroupBits = 0x0F;
+constexpr uint64_t kHsmcPairBits = (uint64_t{1} << 40) - 1;
 
 // A failed read throws before anything is printed, so standard output stays empty.
 void RunUsb(TBoardConnection& connection, std::ostream& out) {
@@ -51,13 +58,49 @@
         throw BoardFailure(result.reason);
 }
 
-// The failing pins as the page lists them, and the masks they come from.
-nlohmann::json HsmcJson(const devices::THsmcResult& hsmc) {
-    return {{"result", hsmc.Passed() ? "pass" : "fail"},
-            {"transceiver_errors", hsmc.transceiverErrors},
-            {"pio_errors", hsmc.pioErrors},
-            {"mask8", hsmc.mask8},
-            {"mask40", hsmc.mask40}};
+// The set bits of both masks that stand for no connector pin. They fail the test like any other
+// bit, but no pin can be listed for them.
+struct TUnassignedBits {
+    uint32_t mask8 = 0;
+    uint64_t mask40 = 0;
+
+    bool Any() const { return mask8 != 0 || mask40 != 0; }
+};
+
+TUnassignedBits UnassignedBitsOf(const devices::THsmcResult& hsmc) {
+    return {hsmc.mask8 & ~kHsmcGroupBits, hsmc.mask40 & ~kHsmcPairBits};
+}
+
+// One line for each mask that has such bits; none when every set bit has its pins.
+std::vector<std::string> UnassignedLines(const TUnassignedBits& bits) {
+    std::vector<std::string> lines;
+    if (bits.mask8 != 0)
+        lines.push_back(
+            fmt::format("mask8 bits {:#x} stand for no pin on the HSMC connector", bits.mask8));
+    if (bits.mask40 != 0)
+        lines.push_back(
+            fmt::format("mask40 bits {:#x} stand for no pin on the HSMC connector", bits.mask40));
+    return lines;
+}
+
+// The reason a failed test ends with; it says so when no connector pin is among the failing bits.
+std::string HsmcFailureReason(const devices::THsmcResult& hsmc) {
+    if ((hsmc.mask8 & kHsmcGroupBits) != 0 || (hsmc.mask40 & kHsmcPairBits) != 0)
+        return devices::kHsmc.ng;
+    return fmt::format("{} (the failing bits stand for no connector pin)", devices::kHsmc.ng);
+}
+
+// The failing pins as the page lists them, and the masks they come from. "unassigned" is there
+// only when a mask has bits that stand for no pin.
+nlohmann::json HsmcJson(const devices::THsmcResult& hsmc, const TUnassignedBits& unassigned) {
+    nlohmann::json json = {{"result", hsmc.Passed() ? "pass" : "fail"},
+                           {"transceiver_errors", hsmc.transceiverErrors},
+                           {"pio_errors", hsmc.pioErrors},
+                           {"mask8", hsmc.mask8},
+                           {"mask40", hsmc.mask40}};
+    if (unassigned.Any())
+        json["unassigned"] = {{"mask8", unassigned.mask8}, {"mask40", unassigned.mask40}};
+    return json;
 }
 
 void RunHsmc(TBoardConnection& connection, std::ostream& out) {
@@ -70,18 +113,22 @@
     if (!test.Ok())
         throw CheckFailed(test.reason);
     const devices::THsmcResult& hsmc = test.value;
-    // The failing pins are listed only in text form; JSON gives the masks instead.
+    const TUnassignedBits unassigned = UnassignedBitsOf(hsmc);
+    // Both forms give the failing pins and the bits that have none; JSON adds the masks.
     if (JsonOutput())
-        PrintJson(out, HsmcJson(hsmc));
+        PrintJson(out, HsmcJson(hsmc, unassigned));
     else if (hsmc.Passed())
         out << "PASS\n";
-    else
+    else {
         for (const std::string& line : HsmcReportLines(hsmc.mask8, hsmc.mask40))
             out << line << "\n";
+        for (const std::string& line : UnassignedLines(unassigned))
+            out << line << "\n";
+    }
     // The results are printed before this throw, so a failed test shows its pins or JSON and still
     // ends with the check's failure.
     if (!hsmc.Passed())
-        throw CheckFailed(devices::kHsmc.ng);
+        throw CheckFailed(HsmcFailureReason(hsmc));
 }
 
 } // namespace
